With the valve opening at 0, the throttle block outputs NaN as its mass flow when the outlet pressure exceeds the inlet pressure or the density query fails. A closed valve should report zero flow there, so that one shut valve does not spoil the rest of the cycle.

The block queries the inlet density and passes it to `throttle_mass_flow` whatever the opening is. That routine computes `(opening * C_eev) * sqrt(2 * rho_in * (p_in - p_out))`. At opening 0 the first factor is zero, but zero times NaN or infinity is NaN in floating point. The square root is NaN when `p_out` is above `p_in`, and `property_function` is documented to return infinity or NaN where the library fails. A shut valve during standstill can plausibly meet either condition, and the NaN then probably spreads to the blocks that use this flow.

I handle opening 0 in `mdlOutputs`, before the density query, because the result does not depend on the density there. Clamping the pressure difference to zero would also change open valves, and `throttle_model.h` states deliberately that a reverse difference gives NaN, not reverse flow. Replacing any NaN result with zero would hide real failures at an open valve. Testing the opening itself limits the change to the case where the physical answer is known. The test comes after the fluid name and binding checks, so those errors are still raised with a closed valve.

Take opening 0, `C_eev` 1e-6, `p_in` 3e5, `p_out` 1e6 and a density of 1200. The root argument is -1.68e9, so the output today is NaN, and it becomes 0. With opening 0.5 and the two pressures swapped, the argument is +1.68e9 and the flow is about 0.0205 kg/s both before and after.

The comparison is exact, so a tiny positive or a negative opening still goes through the orifice relation. One consequence is that a NaN pressure or enthalpy at opening 0 no longer shows up in this output; I accept that, since no inlet state drives flow through a shut valve. Tests should pin down zero flow at opening 0 with reversed pressures and with a property function that returns infinity, and NaN for reversed pressures at a positive opening. The output description at the top of the source should state the closed case too.

@@ -8,7 +8,10 @@
  *   0 valve opening (-), 1 inlet pressure (Pa), 2 outlet pressure (Pa),
  *   3 inlet specific enthalpy (J/kg)
  * Output port 0 (width 1):
- *   0 refrigerant mass flow through the valve (kg/s)
+ *   0 refrigerant mass flow through the valve (kg/s): zero at opening 0,
+ *     whatever the pressures and the enthalpy; at any other opening the
+ *     orifice relation of throttle_model.h, which gives NaN for a reverse
+ *     pressure difference
  *
  * Static block: no states, no work vector; one continuous sample time.
  */
@@ -71,6 +74,15 @@
     if (!param_string(S, P_FLUID, fluid, sizeof fluid)) return;
     if (!property_function_bound(S)) return;
 
+    // A closed valve passes nothing, whatever the inlet state. The orifice
+    // relation would multiply the zero area by a square root that is NaN for
+    // p_out above p_in, and NaN or infinite where the density query fails:
+    // the product would be NaN, not zero.
+    if (opening == 0.0) {
+        y[OUT_MASS_FLOW] = 0.0;
+        return;
+    }
+
     const double rho_in = property_function("D", "P", p_in, "H", h_in, fluid);
     y[OUT_MASS_FLOW] = throttle_mass_flow(opening, C_eev[0], p_in, p_out, rho_in);
 }
